When a test of quitting fails, its message often does not say where the run went wrong. A Ctrl+Q that never reaches the program looks the same as a quit that starts and then hangs. A failed check of the saved library does not say why the index is unreadable or what lies beside it, and the background-work test hides the program's output when the program does not end in time. Failure messages should show how far the run got and the state of the saved library. The background-work test should also record how long the program takes to end. The existing checks stay as strict as they are.

These tests drive a real program from a shell script and then check what it leaves on disk. When a check fails, the failure message is the main thing I have to work from, because the home folder is a temporary one. So the question for each check is whether its message separates the likely causes, and for several of them it does not.

The clearest case is the menu quit. The script sends Ctrl+Q, waits up to about 15 seconds for the termination script to write `quits` or for the program to end, and sends the key again, up to four times. The loop says nothing about any of this. After it, `ends` prints either `exit=N` or `hung`.

Suppose all four keys miss the program. Today the shell's output is `hung`, followed by the program's log. Suppose instead that the first key works, the quit sequence runs its script, and the program then blocks. The output is again `hung` and the log. The first is a focus or keyboard problem of the virtual screen, the second is a real defect in quitting, and the `exit=0` assertion fails with the same evidence for both.

With the new script, the first case leaves four notes of the form `ctrl+q sent, time 1` to `time 4`, then `no quit after 4 keys` and the named windows on the screen. The second leaves one key note and `the quit has begun`. I also separate a program that ends without running its quit script, since the loop accepts a non-empty `status` as a reason to stop as well.

I write these notes to a file called `steps` in the session's home rather than to standard output. The tests search `r.out` for texts such as `no alert` and `no player window`, so free text there could collide with a check. A file also survives if the whole shell is killed at its outer time limit, which is 300 seconds for runs on the screen. Each note carries the time of day, so a long wait shows as a gap between two notes.

The two texts that the checks look for, `no alert` and `no player window`, are still echoed under the same conditions, and so is `no focus`. Beside them the script now lists the visible windows that have a name, which tells whether some other alert is in the way. That listing needs `xdotool`. The movie test skips without it, but the alert test has no such requirement, so the listing returns quietly when the command is missing.

On the C++ side, the alert test builds its message with a local lambda and the movie test repeats the same expression inline. Both join the shell's output with the log. I replace them with one function, `report`, which adds the shell's exit code, the `steps` file and the `quits` file. It checks that each file exists before reading it and says `(no such file)` otherwise, because a missing log and an empty log mean different things.

The checks on the saved library need a second helper. `readPropertyListFile` answers an `error` text, but every check here looks only at `ok()` and discards the text. `indexReport` lists the files of the index's folder with their sizes and then gives the read result, including that error.

Take the damaged-index case, where the test writes the 12 bytes `not an index`. If the quit fails to save a new index, the last check today fails with only `the quit saved the library`. With the new message it also shows, for example, the `damaged-` file at 12 bytes, no `Pellis.2.libraryindex` beside it, and the reader's own reason. An index that is present but cut short gives a different size and a different error, so the two are told apart at once.

The checks that search the index's description have a similar gap. When `stray.mov` turns up or `clip.mp4` is missing, it helps to see the library itself, so I print the description there. Both libraries hold at most a few entries. For the background-work test, which has 20000 movies, that would be unreadable, so I print how often `.mp4` occurs in the description beside `kMovies`. A count near zero and a count just short of the total suggest different faults. I treat it as a hint only, since a record may mention its file more than once.

That last test also has two weak assertions. When `ending.ended` is false, its message is one sentence and `ending.output` is not shown, although the helper collects the output after killing the program. I add the last 2000 bytes, the same limit the exit-status check already uses, and the state of the index, which tells whether the library can still be read after the program got stuck. When `ending.started` is false, the message now says whether there is an executable program at all or whether start-up did not finish.

The comment there says that running work has a few seconds, while the limit is 60000 milliseconds. A slowdown from three seconds to fifty would pass without a trace. I do not want to tighten the limit, because a loaded machine could then fail for no good reason. Instead I start a `QElapsedTimer` in the `meanwhile` callback, which `startThenTerminate` runs just before it sends SIGTERM, and store the elapsed time with `RecordProperty`. The value goes into the test's XML result, where a trend can be followed. The timer is read only after both assertions hold, so it has certainly been started.

I consider noting the state of a hung process as well, such as what its threads wait for. The right moment is inside `ends`, just before it kills the program, but other tests share that function. Adding a wait of my own before `ends` would give the program longer than it gets now and so weaken the check. I leave it out.

Most of the cost falls on failing runs. The message after an assertion is evaluated only when the assertion fails, so `indexReport` reads the index again only then; a passing run pays for a few `date` calls and, in the movie test, for two small reports, one for each way of quitting. No condition or time limit changes, so a run that passes today should pass as before. To confirm the messages, I would temporarily make one check per test fail, for instance by sending a key that is no shortcut, and read what comes out.

@@ -6,6 +6,7 @@
 #include "common/MediaFixtures.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -35,6 +36,47 @@
 QString quitsOf(const QString& home)
 {
     return home + QStringLiteral("/quits");
+}
+
+// Shell functions beside those of the session: `step TEXT` notes the time and how far the
+// script is in $H/steps (a file, so that it can be read also when the script is killed at
+// its time limit, and so that no check of the script's output meets these texts);
+// `windows` notes the named windows on the screen, when there is an xdotool to ask.
+const char* kStepFunctions = R"SH(
+step() { echo "$(date +%T) $*" >>"$H/steps"; }
+windows() {
+    command -v xdotool >/dev/null || return 0
+    for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+        step "  on the screen: $id $(xdotool getwindowname "$id" 2>/dev/null)"
+    done
+}
+)SH";
+
+// What a run on the screen left behind, for the message of a failed check: what the shell
+// wrote, the steps it noted, the runs of the quit sequence and the program's log.
+std::string report(const appsession::Session& s, const testsupport::ProcessResult& r)
+{
+    QByteArray text = "\n--- the shell (exit code " + QByteArray::number(r.exitCode) + "):\n" + r.out + r.err;
+    for (const char* name : {"steps", "quits", "log"}) {
+        const QString path = s.home + u'/' + QString::fromLatin1(name);
+        text += QByteArray("\n--- ") + name + ":\n";
+        text += QFileInfo::exists(path) ? testsupport::readFile(path) : QByteArray("(no such file)\n");
+    }
+    return text.toStdString();
+}
+
+// The files beside the library's index and whether the index can be read, for the message
+// of a failed check.
+std::string indexReport(const QString& home)
+{
+    const QFileInfo index(indexOf(home));
+    QString text = QStringLiteral("\n--- files in %1:\n").arg(index.path());
+    const QFileInfoList files = index.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += QStringLiteral("%1 (%2 bytes)\n").arg(file.fileName()).arg(file.size());
+    const QString error = platform::readPropertyListFile(index.filePath()).error;
+    text += error.isEmpty() ? QStringLiteral("the index can be read\n") : QStringLiteral("the index cannot be read: %1\n").arg(error);
+    return text.toStdString();
 }
 
 appsession::Session sessionWithLibrary(bool singleWindow = false)
@@ -60,28 +102,36 @@
 {
     SKIP_WITHOUT_SCREEN();
     // Started, an alert waits; the session ends (SIGTERM).
-    const QString shell = QString::fromUtf8(appsession::kShellFunctions) + QStringLiteral(R"SH(
+    const QString shell = QString::fromUtf8(appsession::kShellFunctions) + QString::fromUtf8(kStepFunctions) + QStringLiteral(R"SH(
 export QT_QPA_PLATFORM=xcb
 message="$1"
+step "starting; the alert to wait for: $message"
 start
-waitfor 'grep -qF "alert: $message" "$H/log" || [ -s "$H/status" ]'; grep -qF "alert: $message" "$H/log" || echo "no alert"
+waitfor 'grep -qF "alert: $message" "$H/log" || [ -s "$H/status" ]'
+if grep -qF "alert: $message" "$H/log"; then
+    step "the alert waits"
+else
+    echo "no alert"
+    step "no alert"
+    windows
+fi
+step "sending SIGTERM"
 kill -TERM $pid
 ends
+step "the program is gone, status $(cat "$H/status" 2>/dev/null)"
 )SH");
-    const auto output = [](const appsession::Session& s, const testsupport::ProcessResult& r) {
-        return (r.out + r.err + "\n--- log:\n" + testsupport::readFile(s.home + QStringLiteral("/log"))).toStdString();
-    };
 
     // During start-up: the index is damaged and no backup can stand in.
     {
         const appsession::Session s = sessionWithLibrary();
         testsupport::writeFile(indexOf(s.home), "not an index");
         const auto r = appsession::runOnScreen(s, shell, {QStringLiteral("The library could not be read.")});
-        ASSERT_TRUE(r.out.contains("exit=0")) << output(s, r);
-        EXPECT_FALSE(r.out.contains("no alert")) << output(s, r);
+        ASSERT_TRUE(r.out.contains("exit=0")) << report(s, r);
+        EXPECT_FALSE(r.out.contains("no alert")) << report(s, r);
         const QString folder = QFileInfo(indexOf(s.home)).path();
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Pellis.2.libraryindex.damaged-*")}, QDir::Files).size(), 1) << "the damaged index is kept";
-        EXPECT_TRUE(platform::readPropertyListFile(indexOf(s.home)).ok()) << "the quit saved the library";
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Pellis.2.libraryindex.damaged-*")}, QDir::Files).size(), 1)
+            << "the damaged index is kept" << indexReport(s.home) << report(s, r);
+        EXPECT_TRUE(platform::readPropertyListFile(indexOf(s.home)).ok()) << "the quit saved the library" << indexReport(s.home) << report(s, r);
     }
 
     // Later: files found in the library folder. Nothing is added, ignored or switched off.
@@ -90,13 +140,14 @@
         const QString stray = libraryOf(s.home) + QStringLiteral("/stray.mov");
         testsupport::writeFile(stray, "x");
         const auto r = appsession::runOnScreen(s, shell, {QStringLiteral("Found New Files in Library Folder")});
-        ASSERT_TRUE(r.out.contains("exit=0")) << output(s, r);
-        EXPECT_FALSE(r.out.contains("no alert")) << output(s, r);
+        ASSERT_TRUE(r.out.contains("exit=0")) << report(s, r);
+        EXPECT_FALSE(r.out.contains("no alert")) << report(s, r);
         const platform::PropertyListReadResult index = platform::readPropertyListFile(indexOf(s.home));
-        ASSERT_TRUE(index.ok()) << output(s, r);
-        EXPECT_FALSE(index.value.description().contains(QStringLiteral("stray.mov")));
-        EXPECT_TRUE(QFileInfo::exists(stray));
-        EXPECT_FALSE(setting(s.home, QStringLiteral("Do Not Check For Non-Library Files")).toBool());
+        ASSERT_TRUE(index.ok()) << indexReport(s.home) << report(s, r);
+        EXPECT_FALSE(index.value.description().contains(QStringLiteral("stray.mov")))
+            << "the file was added to the library: " << index.value.description().toStdString() << report(s, r);
+        EXPECT_TRUE(QFileInfo::exists(stray)) << "the file is gone from the library folder" << report(s, r);
+        EXPECT_FALSE(setting(s.home, QStringLiteral("Do Not Check For Non-Library Files")).toBool()) << "the check was switched off" << report(s, r);
     }
 }
 
@@ -106,16 +157,28 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "no xdotool to press the keys";
     // The movie plays in its own window; then Ctrl+Q in that window, or the session ends.
-    const QString shell = QString::fromUtf8(appsession::kShellFunctions) + QStringLiteral(R"SH(
+    const QString shell = QString::fromUtf8(appsession::kShellFunctions) + QString::fromUtf8(kStepFunctions) + QStringLiteral(R"SH(
 export QT_QPA_PLATFORM=xcb
 clip="$1"; how="$2"
+step "starting with the movie; the quit comes from: $how"
 start "$clip"
 player() { xdotool search --onlyvisible --name '^clip' 2>/dev/null | head -n 1; }
-waitfor '[ -n "$(player)" ] || [ -s "$H/status" ]'; [ -n "$(player)" ] || echo "no player window"
+waitfor '[ -n "$(player)" ] || [ -s "$H/status" ]'
+if [ -n "$(player)" ]; then
+    step "the player window is there"
+else
+    echo "no player window"
+    step "no player window"
+    windows
+fi
 if [ "$how" = menu ]; then
     w=$(player)
     xdotool windowfocus "$w"
-    waitfor '[ "$(xdotool getwindowfocus)" = "$w" ]' || echo "no focus"
+    waitfor '[ "$(xdotool getwindowfocus)" = "$w" ]' || {
+        echo "no focus"
+        step "no focus: wanted for window '$w', held by '$(xdotool getwindowfocus 2>/dev/null)'"
+        windows
+    }
     # On a loaded machine a key sent while the focus is still being handed to the new window
     # can reach none of the program's shortcuts; it is sent again only while the quit has not
     # begun (its script has not run) and the program still runs.
@@ -123,13 +186,24 @@
     while :; do
         xdotool key --clearmodifiers ctrl+q
         tries=$((tries+1))
+        step "ctrl+q sent, time $tries"
         i=0; until [ -s "$H/quits" ] || [ -s "$H/status" ] || [ $i -gt 150 ]; do i=$((i+1)); sleep 0.1; done
         { [ -s "$H/quits" ] || [ -s "$H/status" ] || [ $tries -ge 4 ]; } && break
     done
+    if [ -s "$H/quits" ]; then
+        step "the quit has begun"
+    elif [ -s "$H/status" ]; then
+        step "the program ended without running its quit script"
+    else
+        step "no quit after $tries keys"
+        windows
+    fi
 else
+    step "sending SIGTERM"
     kill -TERM $pid
 fi
 ends
+step "the program is gone, status $(cat "$H/status" 2>/dev/null)"
 )SH");
     for (const char* how : {"menu", "session"}) {
         SCOPED_TRACE(how);
@@ -138,13 +212,14 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(clip).path()));
         ASSERT_TRUE(testsupport::media::makeNumberedClip(clip, 100));
         const auto r = appsession::runOnScreen(s, shell, {clip, QString::fromLatin1(how)});
-        const std::string output = (r.out + r.err + "\n--- log:\n" + testsupport::readFile(s.home + QStringLiteral("/log"))).toStdString();
+        const std::string output = report(s, r);
         EXPECT_FALSE(r.out.contains("no player window")) << output;
         ASSERT_TRUE(r.out.contains("exit=0")) << output;
         // The library was saved with the movie in it.
         const platform::PropertyListReadResult index = platform::readPropertyListFile(indexOf(s.home));
-        ASSERT_TRUE(index.ok()) << output;
-        EXPECT_TRUE(index.value.description().contains(QStringLiteral("clip.mp4"))) << output;
+        ASSERT_TRUE(index.ok()) << indexReport(s.home) << output;
+        EXPECT_TRUE(index.value.description().contains(QStringLiteral("clip.mp4")))
+            << "the movie is not in the saved library: " << index.value.description().toStdString() << output;
         // The quit sequence ran once: the windows closing after it do not run it again.
         EXPECT_EQ(testsupport::readFile(quitsOf(s.home)), QByteArray("quit\n")) << output;
     }
@@ -188,13 +263,20 @@
 
     // The library is saved, what waits is dropped and what runs has a few seconds: the
     // program ends long before the queued work could have run (many minutes).
-    const appsession::Ending ending = appsession::startThenTerminate(s, 60000);
-    ASSERT_TRUE(ending.started) << ending.output.toStdString();
-    ASSERT_TRUE(ending.ended) << "the program still runs a minute after the session ended";
+    QElapsedTimer sinceTheEnd; // started just before the signal is sent
+    const appsession::Ending ending = appsession::startThenTerminate(s, 60000, [&] { sinceTheEnd.start(); });
+    ASSERT_TRUE(ending.started) << (QFileInfo(s.program).isExecutable() ? "start-up did not finish\n" : "there is no program to start\n")
+                                << ending.output.toStdString();
+    ASSERT_TRUE(ending.ended) << "the program still runs a minute after the session ended\n"
+                              << ending.output.right(2000).toStdString() << indexReport(s.home);
+    // Kept with the test's result: a quit that grows slower shows long before it takes a minute.
+    RecordProperty("millisecondsToEnd", int(sinceTheEnd.elapsed()));
     EXPECT_EQ(ending.status, QProcess::NormalExit) << ending.output.right(2000).toStdString();
     const platform::PropertyListReadResult index = platform::readPropertyListFile(indexOf(s.home));
-    ASSERT_TRUE(index.ok());
-    EXPECT_TRUE(index.value.description().contains(QStringLiteral("Movie 19999.mp4"))) << "the library was saved first";
+    ASSERT_TRUE(index.ok()) << indexReport(s.home) << ending.output.right(2000).toStdString();
+    EXPECT_TRUE(index.value.description().contains(QStringLiteral("Movie 19999.mp4")))
+        << "the library was saved first: its index says .mp4 " << index.value.description().count(QStringLiteral(".mp4")) << " times, for " << kMovies
+        << " movies" << indexReport(s.home);
 }
 
 } // namespace
